On PostgreSQL, a foreign-key violation inside an explicit transaction can reach the user as the catalogue's UnknownErr text, because the server refuses the table-name lookup once the transaction is aborted. The user should get the ordinary foreign-key text with the server's message instead.

For PostgreSQL, Traduzir calls ConsultarTabelas whenever restricao is not empty, so a foreign-key violation whose message names its constraint triggers a query on the same connection that has just failed. Inside an explicit transaction, PostgreSQL answers any further statement with SQLSTATE 25P02 until a rollback. Nothing around the call handles that exception, so it leaves Traduzir, and TraduzirErroBanco turns a failure inside into the UnknownErr text. The key chosen before the lookup is lost, although it was enough for a useful message.

I catch the failure at the call and carry on only when the kind is PostgreSQL and the inner connection's LastErrorState is 25P02. Skipping the lookup whenever con.InTransaction() is true looks simpler, but the ODBC driver can roll back just the failed statement. In that case the lookup works and the text with the table names should still appear. Swallowing every exception would also go too far: a lost link or a broken lookup statement gives UnknownErr today, and I want to leave that alone. LastNativeError cannot identify this case, because it yields 0 for a state that holds a letter, so I compare the state text.

Take an insert that fails with 23503 and the message: insert or update on table "pedido" violates foreign key constraint "fk_pedido_cliente". In an aborted transaction the lookup raises 25P02, and the present code ends in UnknownErr. With the new code t.chave stays OraForeKey, and FindMessage supplies that text. If the lookup fails with 57P01 instead, the exception is rethrown as before.

This relies on ConsultarTabelas changing t.chave only after its queries have succeeded, which is probably so but worth checking. A test should pin down the insert and the delete of a referenced row with the lookup refused as 25P02, expecting the OraForeKey and OraDetExist texts. It should also check that another lookup failure still gives UnknownErr.

@@ -73,6 +73,9 @@
 // the first position of every kind.
 constexpr std::int32_t kErroRestricao = 547;
 constexpr std::int32_t kEstadoChaveEstrangeira = 23503;
+// The SQLSTATE with which PostgreSQL refuses every further statement of a
+// transaction that an error has aborted, until it is rolled back.
+constexpr std::string_view kEstadoTransacaoAbortada = "25P02";
 
 // ------------------------------------------------------------ the lookups
 
@@ -213,7 +216,18 @@
     const bool consultar = tipo == TipoBanco::SqlServer    ? numero == kErroRestricao
                            : tipo == TipoBanco::PostgreSQL ? !restricao.empty()
                                                            : true;
-    if (consultar) ConsultarTabelas(m, con, tipo, restricao, t);
+    if (consultar) {
+      try {
+        ConsultarTabelas(m, con, tipo, restricao, t);
+      } catch (...) {
+        // The error being translated may have aborted its transaction, and
+        // PostgreSQL then refuses the lookup too: the key already chosen
+        // serves, without the names of the tables. Any other failure passes on.
+        const bool recusada =
+            tipo == TipoBanco::PostgreSQL && con.Inner().LastErrorState() == kEstadoTransacaoAbortada;
+        if (!recusada) throw;
+      }
+    }
   }
   if (t.chave.empty()) return false;
   const std::string modelo = m.msgGerais->FindMessage(t.chave);
